When a check on file modes, logged messages or the other account's run fails in the settings store tests, the output rarely says what was found. Modes appear in decimal, a failed check on the written file or the log shows only the expression, and the child process exits with 1 without a reason. It also ignores a password write that reports failure.

Make these failures explain themselves: octal modes, the file text, the logged messages, what stands at the path, and the child's own reason, including for a lost write. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Several of them look at something beyond a returned value, such as a mode on disk, a recorded log or a child running under another account. Whoever reads a failure in a build log usually has no way to go back and look, because the temporary home goes away with the test. The message therefore has to carry the evidence itself.

The modes are the plainest case. `privateModes` compares the `int` from `modeOf` with an `int` from the table, and `QCOMPARE` prints integers in decimal. Suppose the folder stays at 0755 where 0700 is wanted. Today the failure shows 493 against 448, and the reader has to convert both numbers before knowing that the group and other bits are still there. If the entry does not exist at all, the actual value is -1, which says even less.

I want a small `modeText` that turns the bits into the form `chmod` takes. The same failure then reads "0755" against "0700", and a -1 reads "missing". The comparison stays as strict, because two different modes never give the same text: the octal digits are all kept, and the field width of 3 only pads short values. A setgid folder at 02700 still differs from one at 0700, since it becomes "02700".

In `ownerOnlyReported` a failure shows only two booleans. The row name tells which call was made, but not what the call left behind, and that is the interesting part. A `false` from `narrowToOwner` can mean that the mode did not change or that the path is missing, and these two have different causes. For this I want `entryText`, which gives the path, the kind of entry, its owner and its mode, or the system's error text when `lstat` fails.

`entryText` uses `lstat` rather than `stat` because some rows plant a link at the path, and the link itself is what the call is judged on. It also encodes the path before calling `lstat`, so that `errno` is read straight after the call with no string work in between. The helper only reads, so calling it cannot change the outcome of a check that follows.

The child process in `unprivilegedAccount` is the hardest to diagnose. `runChild` returns 1 when the control file cannot be written and also when the log file is absent, and it gives no reason for the first. The parent then reports that `OtherAccount::run` returned false, which would equally be the result if `setpriv` did not start. The write of the password is worse: `writeSetting` returns whether the value is on disk, but the child drops that result and goes on.

The obvious place for a reason would be standard error, but `OtherAccount::run` hands back standard output alone. It does so before it looks at the exit code, so what a failing child prints there still reaches the parent. Printing the reason to standard output in place of the three paths therefore needs no change to the support code. The parent parses paths only after the run is known to have succeeded, so a reason can never be mistaken for a path.

For example, if the account may not create the control file, the test today says only that the call to `run` returned FALSE. With the reason printed, the message becomes the text "control file", the path and Qt's error string, probably "Permission denied". If the child prints nothing, as when `setpriv` does not start, the parent says so in words instead of showing an empty message.

There is one trap in the parent. `QVERIFY2` takes the condition and the message as two macro arguments, and depending on the Qt version both may end up in one function call, whose arguments have no fixed order of evaluation. If the run were the condition and `output` the message, the message could be taken before the run fills it. So the run goes into a `bool` first and the check comes after it. The same holds for `ownerOnlyReported`, where `result` is already computed before the entry is described.

The child should also stop when `writeSetting` returns false. That is slightly stricter than today, but it follows from the function's contract, which promises true when the value is on disk, and the parent goes on to require that very file. I also compute the log path once, where the present code asks for the current date twice, for the printed path and for the existence check. The path that is checked is then the path that is printed.

The two checks on text need less. `writeKeepsOtherKeysInGeneral` already holds the whole file in `text`, so each of its four checks can show it, and the count of `[General]` headers is then visible in the text itself. In `lostWriteSaysSo` the recorder takes the messages in place of the usual handler, so an unexpected warning is swallowed exactly when someone needs to read it. A `logText` helper gives the messages back, together with the type of the last one, since a right text at the wrong level also fails the first count.

I considered printing these details always with `qDebug`, but that would fill the output of passing runs, and inside `lostWriteSaysSo` it would land in the recorder and break the count of messages. Attaching the details to the failing check avoids both problems. I also keep `QCOMPARE` for the path of the control file, because two strings already print well there.

No new test function is needed, since the conditions themselves are what must stay pinned: one warning that names the path, no value in the log, 0700 for the folder and 0600 for both files, the right owner, and the stranger kept out. To try the messages by hand, it is enough to change one expected value at a time. Changing an expected 0700 in the `privateModes` table to 0750 should show "0700" against "0750". The other account's test is skipped without root, so its messages have to be checked on a machine where `setpriv` can be used.

@@ -19,10 +19,48 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+// Permission bits as chmod takes them: a failed QCOMPARE of the plain ints prints 0700 as 448.
+QString modeText(int mode)
+{
+    // modeOf gives -1 for a path that it could not examine.
+    return mode < 0 ? QStringLiteral("missing") : QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0'));
+}
+
+// What stands at a path, for the message of a failed check: kind, owner and mode of the entry
+// itself (a link is not followed), or the reason why it could not be examined.
+QByteArray entryText(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        return name + ": " + std::strerror(error);
+    }
+    const char *kind = S_ISLNK(st.st_mode) ? "link"
+        : S_ISDIR(st.st_mode)              ? "folder"
+        : S_ISREG(st.st_mode)              ? "file"
+                                           : "special file";
+    return name + ": " + kind + ", owner " + QByteArray::number(st.st_uid) + ", mode "
+        + modeText(int(st.st_mode & 07777)).toLatin1();
+}
+
+// The recorded messages, for the message of a failed check: the recorder keeps them from the
+// test's own output. The type of the last one shows a right text at the wrong level.
+QByteArray logText(const MessageRecorder &log)
+{
+    const QStringList messages = log.messages();
+    if (messages.isEmpty())
+        return QByteArray("nothing was logged");
+    return "logged, the last with QtMsgType " + QByteArray::number(int(log.lastType())) + ":\n"
+        + messages.join(QLatin1Char('\n')).toLocal8Bit();
+}
 
 // lstat reports a link's own owner, not its target's. uid_t(-1) marks a path that could not be
 // examined, so the comparison with a real account fails.
@@ -150,10 +188,11 @@
     QFile file(home->configFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
-    QVERIFY(text.startsWith("[General]"));
-    QCOMPARE(text.count("[General]"), 1);
-    QVERIFY(text.contains("user=carol"));
-    QVERIFY(text.contains("language=1"));
+    // Each failure shows the whole file, which also tells how many headers it has.
+    QVERIFY2(text.startsWith("[General]"), text.constData());
+    QVERIFY2(text.count("[General]") == 1, text.constData());
+    QVERIFY2(text.contains("user=carol"), text.constData());
+    QVERIFY2(text.contains("language=1"), text.constData());
 }
 
 void TestConfigStore::fileOfEitherQt_data()
@@ -338,12 +377,14 @@
         written = writeFlag(Setting::autologin, true);
     else
         written = rememberFingerprint(QStringLiteral("portal.example:443"), value);
-    QVERIFY(!written);
+    const QByteArray logged = logText(log);
+    QVERIFY2(!written, logged.constData());
     // Exactly one warning names the path in native separators, and it is the only message. The
     // value itself never appears in the log.
-    QCOMPARE(log.count(QtWarningMsg, QDir::toNativeSeparators(home->configFile())), 1);
-    QCOMPARE(log.messages().size(), 1);
-    QCOMPARE(log.count(value), 0);
+    const QString shownPath = QDir::toNativeSeparators(home->configFile());
+    QVERIFY2(log.count(QtWarningMsg, shownPath) == 1, logged.constData());
+    QVERIFY2(log.messages().size() == 1, logged.constData());
+    QVERIFY2(log.count(value) == 0, logged.constData());
 
     // The same write on a sound file is on disk and says nothing.
     QVERIFY(QDir().rmdir(home->configFile()));
@@ -354,7 +395,7 @@
         QVERIFY(writeFlag(Setting::autologin, true));
     else
         QVERIFY(rememberFingerprint(QStringLiteral("portal.example:443"), value));
-    QVERIFY(quiet.messages().isEmpty());
+    QVERIFY2(quiet.messages().isEmpty(), logText(quiet).constData());
 }
 
 void TestConfigStore::ownerOnlyReported_data()
@@ -400,7 +441,10 @@
     const bool result = call == QLatin1String("narrow") ? narrowToOwner(path)
         : call == QLatin1String("folder")               ? makeOwnerOnlyDirectory(path)
                                                         : makeOwnerOnlyFile(path);
-    QCOMPARE(result, ownerOnly);
+    // The booleans alone would not tell a mode that stayed from a path that is missing.
+    const QByteArray outcome
+        = QByteArray(result ? "returned true, left " : "returned false, left ") + entryText(path);
+    QVERIFY2(result == ownerOnly, outcome.constData());
 }
 
 void TestConfigStore::privateModes_data()
@@ -443,8 +487,9 @@
     // The write that must narrow the folder and the file.
     writeSetting(QStringLiteral("password"), QStringLiteral("secret"));
     ::umask(previous);
-    QCOMPARE(modeOf(home->appConfigDir()), dirAfter);
-    QCOMPARE(modeOf(home->configFile()), fileAfter);
+    // Compared as octal text, so that a failure prints the modes as the table writes them.
+    QCOMPARE(modeText(modeOf(home->appConfigDir())), modeText(dirAfter));
+    QCOMPARE(modeText(modeOf(home->configFile())), modeText(fileAfter));
     QCOMPARE(readSetting(QStringLiteral("password"), QString()), QStringLiteral("secret"));
 }
 
@@ -471,25 +516,31 @@
     QVERIFY(QFile::setPermissions(configHome, open));
 
     QByteArray output;
-    // The child prints three paths: a control file, the config file and the log file.
-    QVERIFY(OtherAccount::run(OtherAccount::user, program, {QStringLiteral("--child"), configHome}, &output));
+    // The child prints three paths: a control file, the config file and the log file. When it
+    // fails it prints the reason instead. The run stands before the check, not inside it, because
+    // it fills the output that the check's message shows.
+    const bool finished
+        = OtherAccount::run(OtherAccount::user, program, {QStringLiteral("--child"), configHome}, &output);
+    QVERIFY2(finished, output.isEmpty() ? "the child printed nothing" : output.constData());
     const QStringList paths = QString::fromLocal8Bit(output).trimmed().split(QLatin1Char('\n'));
-    QCOMPARE(paths.size(), 3);
+    QVERIFY2(paths.size() == 3, output.constData());
     const QString control = configHome + QStringLiteral("/readable.txt");
     QCOMPARE(paths.at(0), control);
-    QVERIFY(paths.at(1).startsWith(configHome + QLatin1Char('/')));
+    QVERIFY2(paths.at(1).startsWith(configHome + QLatin1Char('/')), qPrintable(paths.at(1)));
     // The config file's folder must be 0700.
-    QCOMPARE(modeOf(QFileInfo(paths.at(1)).absolutePath()), 0700);
+    const QString folder = QFileInfo(paths.at(1)).absolutePath();
+    QVERIFY2(modeOf(folder) == 0700, entryText(folder).constData());
     // Both the config file and the log file belong to the account and are 0600.
     for (const QString &file : {paths.at(1), paths.at(2)}) {
-        QCOMPARE(ownerOf(file), OtherAccount::user);
-        QCOMPARE(modeOf(file), 0600);
+        const QByteArray entry = entryText(file);
+        QVERIFY2(ownerOf(file) == OtherAccount::user, entry.constData());
+        QVERIFY2(modeOf(file) == 0600, entry.constData());
     }
     // The check itself works: the stranger reads what is open to all.
-    QVERIFY(OtherAccount::canRead(OtherAccount::stranger, control));
-    QVERIFY(!OtherAccount::canRead(OtherAccount::stranger, paths.at(1)));
-    QVERIFY(!OtherAccount::canRead(OtherAccount::stranger, paths.at(2)));
-    QVERIFY(OtherAccount::canRead(OtherAccount::user, paths.at(1)));
+    QVERIFY2(OtherAccount::canRead(OtherAccount::stranger, control), entryText(control).constData());
+    QVERIFY2(!OtherAccount::canRead(OtherAccount::stranger, paths.at(1)), entryText(paths.at(1)).constData());
+    QVERIFY2(!OtherAccount::canRead(OtherAccount::stranger, paths.at(2)), entryText(paths.at(2)).constData());
+    QVERIFY2(OtherAccount::canRead(OtherAccount::user, paths.at(1)), entryText(paths.at(1)).constData());
 }
 
 namespace {
@@ -724,7 +775,8 @@
     QVERIFY(systemSettingKeys(QStringLiteral("Missing")).isEmpty());
 }
 
-// The part of unprivilegedAccount() that runs as that account.
+// The part of unprivilegedAccount() that runs as that account. The parent gets standard output
+// only, so a failure prints its reason there, in place of the paths.
 static int runChild(const QString &configHome)
 {
     ::umask(022);
@@ -732,18 +784,28 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
     QFile control(configHome + QStringLiteral("/readable.txt"));
     // A control file open to all under umask 022; the parent uses it to check that canRead works.
-    if (!control.open(QIODevice::WriteOnly) || control.write("open\n") != 5)
+    if (!control.open(QIODevice::WriteOnly) || control.write("open\n") != 5) {
+        std::printf(
+            "control file %s: %s\n", qPrintable(control.fileName()), qPrintable(control.errorString()));
         return 1;
+    }
     control.close();
     // This write creates the config file.
-    writeSetting(QStringLiteral("password"), QStringLiteral("secret"));
+    if (!writeSetting(QStringLiteral("password"), QStringLiteral("secret"))) {
+        std::printf("setting not on disk, %s\n", entryText(configFilePath()).constData());
+        return 1;
+    }
     // Calling the handler directly writes one line and so creates today's log file.
     logMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("a line"));
+    const QString logFile = logFilePath(QDate::currentDate());
+    if (!QFile::exists(logFile)) {
+        std::printf("no log file, %s\n", entryText(logFile).constData());
+        return 1;
+    }
     // Prints the three paths in the order the parent reads them.
     std::printf("%s\n%s\n%s\n", qPrintable(control.fileName()), qPrintable(configFilePath()),
-        qPrintable(logFilePath(QDate::currentDate())));
-    // The exit code reports whether the log file was created.
-    return QFile::exists(logFilePath(QDate::currentDate())) ? 0 : 1;
+        qPrintable(logFile));
+    return 0;
 }
 
 int main(int argc, char *argv[])
